When ICU extracts a range from a UText over a snapshot and a bound falls between the two units of a surrogate pair, the result holds half of a character. A bound at the end of the range also leaves the UText's position inside the pair, so iteration goes on with a lone trail surrogate. Extraction should treat such a bound as the start of the character around it, at both ends of the range, even if the pair lies across two runs. The returned length and the final position should match. Unpaired surrogates must stay extractable as they are.

The native offsets of this UText are offsets of UTF-16 units, so nothing stops a caller from naming an offset that lies between a lead and a trail surrogate. In extract, `first` and `last` come from `begin` and `end` by a plain std::clamp against the snapshot's size. That keeps them inside the text, but it says nothing about characters. UText's convention is that an index inside a character stands for that character's start, and utext_setNativeIndex applies it. Our extract does not, so the same index means one thing for positioning and another for extraction.

Take the text u"a\U0001F600b", whose units are 0061, D83D, DE00 and 0062. With begin 0 and end 2, the present lines compute first 0 and last 2. They copy 0061 and D83D and give a whole length of 2. The call access(text, last, true) then leaves the position at 2, so a following utext_next32 yields the lone DE00. With the bound taken back to the character's start, last is 1, the output is 0061 alone, the length is 1, and the next character read is U+1F600.

The other bound has the same fault. With begin 2 and end 4, the present result is DE00 and 0062, two units that start with half a pair. The new result is D83D, DE00 and 0062, which is three units. The ranges 0 to 2 and 2 to 4 still join to the whole text, because the shared bound 2 is read as 1 in both calls. This is why I move both bounds back, instead of moving the limit forward to take in the trail. Moving the limit forward would make adjacent ranges overlap by a character.

The tempting place for this is access, since every move to another chunk goes through it, but that would be wrong. The runs are pieces of a tree, and a pair may have its lead at the end of one run and its trail at the start of the next. When utext_next32 reads a lead as the last unit of a chunk, it calls access with the chunk's native limit in order to see the trail. If access moved that index back to the lead, ICU would get the lead's run again and never reach the trail. So access has to keep taking an index to the unit, and I say so in its comment so that nobody later unifies the two.

The adjustment therefore belongs to the bounds of extract. I put the clamp and the surrogate check into one small function, `pin`, and use it for both `begin` and `end`. The local `size` in extract then has no other purpose and goes away. The check needs the unit at the index and the unit in front of it, and it moves the index only if the first is a trail and the second is a lead. U16_IS_TRAIL and U16_IS_LEAD from ICU's utf16.h express that directly, and I include that header explicitly.

Because of the run boundary, the two units cannot simply be read from one run's view. A helper, `unit_at`, asks run_at for the run of each unit separately, so it does not matter where the tree cuts the pair. The second lookup happens only if the first unit is a trail, so ordinary text costs one lookup for each bound. I do not use TextSnapshot::unit, because it throws for an offset that the text does not have, while these functions serve C callbacks and the index is already known to be valid.

At 0 and at the size there are no two units around the index, so `pin` returns at once. That also covers an empty snapshot, whose root is null. Malformed text stays reachable: a trail behind an ordinary unit or behind another trail does not move the bound, and neither does an index that points at a lead. In D83D D83D DE00, index 2 goes to 1 and index 1 stays, which is right because only the last two units form a pair.

The order of the bounds survives. A bound moves by at most one unit, so for begin less than end the adjusted end is at least end minus one, which is not below begin. Hence `last - first` cannot become negative. A range such as 1 to 2 in the first example, which covers only the lead, becomes empty. A caller asking for 2 to 4 now gets a whole length of 3, one more than the difference of its arguments. `copied` is still limited by `capacity`, so a buffer of two units receives two units, and the returned length tells the caller what is needed.

On the callers' side, text_search.cpp opens its UText through open_snapshot. Regular expression matching probably hands extract bounds that are already character boundaries, so I expect no difference there. A buffer that is too small can still end with a lead. I leave that alone, because the returned length already shows that such output is incomplete.

Tests should pin down both example ranges with their units, lengths and final positions, and read the next character after the extraction from 0 to 2. The same ranges should run on a snapshot whose pieces are divided between D83D and DE00, together with a plain utext_next32 walk across that division to guard access. A lone trail and a lone lead should each be extracted unchanged, and a range inside ordinary text should give what it gives today.

@@ -2,6 +2,8 @@
 #include "core/documents/snapshot_utext.h"
 
 #include "core/documents/piece_search.h"
+
+#include <unicode/utf16.h>
 
 #include <algorithm>
 
@@ -13,6 +15,28 @@
 // for as long as the UText is used.
 [[nodiscard]] const TextSnapshot& snapshot_of(const UText* text) noexcept {
     return *static_cast<const TextSnapshot*>(text->context);
+}
+
+// The unit at `index`, which the snapshot must have.
+[[nodiscard]] wchar unit_at(const TextSnapshot& snapshot, std::int64_t index) noexcept {
+    const auto at = static_cast<std::uint64_t>(index);
+    return run_at(snapshot.root(), at).from(at).front();
+}
+
+// Brings a bound of a range into the text and to the start of a character. An index between the two
+// units of a surrogate pair stands for the pair, so it goes back to the lead. For example, in the
+// units 0061 D83D DE00 0062 the index 2 becomes 1, and every other index stays. A surrogate without
+// its partner is a character of its own and moves nothing.
+[[nodiscard]] std::int64_t pin(const TextSnapshot& snapshot, std::int64_t index) noexcept {
+    const auto size = static_cast<std::int64_t>(snapshot.size());
+    const std::int64_t pinned = std::clamp<std::int64_t>(index, 0, size);
+    // At either end of the text there are no two units around the index.
+    if (pinned == 0 || pinned == size)
+        return pinned;
+    // Each unit is looked up on its own, because the tree may cut a pair between two runs.
+    const bool divides =
+        U16_IS_TRAIL(unit_at(snapshot, pinned)) && U16_IS_LEAD(unit_at(snapshot, pinned - 1));
+    return divides ? pinned - 1 : pinned;
 }
 
 // Native offsets here are UTF-16 unit offsets into the snapshot, so the native length is simply
@@ -35,6 +59,9 @@
 }
 
 /// Makes the units at hand from `index` on, or those in front of it; false at that end of the text.
+// The index is taken to the unit, also inside a surrogate pair. When a run ends with a lead, ICU asks
+// for the index behind it to see the trail in the next run. Going back to the lead here would give it
+// the same run again.
 UBool U_CALLCONV access(UText* text, std::int64_t index, UBool forward) {
     const TextSnapshot& snapshot = snapshot_of(text);
     const auto size = static_cast<std::int64_t>(snapshot.size());
@@ -63,8 +90,10 @@
     return there;
 }
 
-// Returns the length of the whole clamped range even when fewer units fit. A prior failure in
-// `code` makes it do nothing.
+// Returns the length of the whole pinned range even when fewer units fit. Both bounds are pinned in
+// the same way, so the range never begins or ends inside a surrogate pair, and two ranges that share
+// a bound still join without a gap or an overlap. The length may thus differ by one from that of the
+// range asked for. A prior failure in `code` makes it do nothing.
 std::int32_t U_CALLCONV extract(UText* text, std::int64_t begin, std::int64_t end, UChar* out,
                                 std::int32_t capacity, UErrorCode* code) {
     if (U_FAILURE(*code))
@@ -76,9 +105,8 @@
         return 0;
     }
     const TextSnapshot& snapshot = snapshot_of(text);
-    const auto size = static_cast<std::int64_t>(snapshot.size());
-    const std::int64_t first = std::clamp<std::int64_t>(begin, 0, size);
-    const std::int64_t last = std::clamp<std::int64_t>(end, 0, size);
+    const std::int64_t first = pin(snapshot, begin);
+    const std::int64_t last = pin(snapshot, end);
     const std::int64_t copied = std::min<std::int64_t>(last - first, capacity);
     // Each pass copies the tail of the run that holds `at`, cut to what is still wanted. For
     // example, with first 5, copied 10 and a run [0,8), the first pass copies 3 units and the next
@@ -90,7 +118,8 @@
         std::copy(units.begin(), units.end(), out + done);
         done += static_cast<std::int64_t>(units.size());
     }
-    // This moves the UText's position to the end of the extracted range.
+    // This moves the UText's position to the end of the pinned range. It is the start of a character
+    // or the end of the text, so reading on from there does not begin with half a pair.
     access(text, last, true);
     const std::int64_t whole = last - first;
     // The terminator is written only when there is room for it. For example, with capacity 4, a
